A texture listed in loadtexture.ini under a name longer than 32 characters can never be found by name, although lookups are meant to compare just the first 32 characters. Make such textures findable, so they stop being reported as missing. Lookups that succeed today must return the same slot.

The comment on NameLength says names are compared by their first 32 characters only, but FindTexture applies that to one side. It shortens the requested name to wanted and then compares wanted with the complete Name of each slot. A slot's Name is a String255, so it can hold much more than 32 characters. Once it does, it cannot equal a string of at most 32, and the search ends in the "not found!" message and -1, even when the caller passes exactly the listed name.

Take a slot 4 named world\sky\mountains_at_evening_front, which has 36 characters. A request for that name becomes world\sky\mountains_at_evening_f, which differs from the stored name, so the present code returns -1. With both sides shortened the two agree and the result is 4. A request for effect\shadow is below the limit, so it still needs an identical listed name.

Dropping the shortening of the request would also help a caller with the full name, but it would break requests that currently succeed because their excess characters are ignored. It would also contradict the stated rule. Shortening names when they are stored would change the Name that other code reads. I therefore keep the stored names whole and put the shortening into one small helper that FindTexture uses for both sides.

Shortening both sides alone could change an existing answer. If slot 3 holds a 40-character name and slot 5 holds exactly its first 32 characters, a request for those 32 returns 5 today, but a plain first match would return 3. So an exact match with wanted still returns at once, and a longer listed name is only remembered and used after the loop. If several longer names share their first 32 characters, the lowest slot wins. Empty names behave as before, because an empty wanted matches only an empty Name. A test should pin the 36-character lookup, the slot 3 and slot 5 case, and the message with -1 for a name that is really absent.

@@ -14,6 +14,9 @@
 // Names are compared by their first 32 characters only.
 constexpr std::size_t NameLength = 32;
 constexpr int ComboDropDownCount = 22;
+
+// The part of a name that lookups compare, of a listed name as well as of a wanted one.
+std::string_view ComparedPart(std::string_view name) { return name.substr(0, NameLength); }
 
 // A fresh texture name. 9999 means "no texture" throughout the editor, and GL hands
 // out ever larger names over a long session, so that one is passed over.
@@ -90,11 +93,17 @@
 }
 
 std::int16_t TEditGL::FindTexture(std::string_view name) {
-  const std::string_view wanted = name.substr(0, NameLength);
+  const std::string_view wanted = ComparedPart(name);
+  // The first longer name that begins with the wanted part; it counts only when no
+  // slot holds exactly that part.
+  std::int16_t longer = -1;
   // Slots past the count hold empty names and take part too.
   for (int slot = 1; slot <= TextureSlots; ++slot) {
-    if (textures_[static_cast<std::size_t>(slot)].Name == wanted) return static_cast<std::int16_t>(slot);
+    const std::string_view listed = textures_[static_cast<std::size_t>(slot)].Name.view();
+    if (listed == wanted) return static_cast<std::int16_t>(slot);
+    if (longer == -1 && ComparedPart(listed) == wanted) longer = static_cast<std::int16_t>(slot);
   }
+  if (longer != -1) return longer;
   engine_.ShowError("QZ_TEXTURE", "Texture \"" + std::string(wanted) + "\" not found!");
   return -1;
 }
